On Windows, the settings file can be read while another program is still writing it. If an export or an editor's save is half done, the load succeeds with only the part that is already there. The next change in our program then writes that part back over the file, and the remaining settings are lost.

Loading should use the complete file. A writer that finishes within about half a second should go unnoticed. If the file stays open for writing, or its size does not match what was read, loading should fail with the sharing violation error.

The weakness is in how `ReadWholeFile` opens the file. It passes `FILE_SHARE_WRITE` to `CreateFileW`, so the open succeeds even when another process has the file open for writing, provided that process shares reading. The loop then appends whatever `ReadFile` returns until a read gives zero bytes, and takes that point for the end of the file. Nothing there separates the end of a finished file from the point a writer has reached so far.

The consequence is worse than a bad read. `Load` treats a successful read as the whole hive, and later changes rewrite the whole file. Lines that cannot be understood are counted, and the first write then keeps a copy of the damaged file. A file that stops at a line boundary, however, may hold nothing that looks wrong, so I expect no copy in that case. A load that returns an error is safer, because the store then refuses every later change with that error and leaves the file alone.

The most direct remedy is to let Windows enforce what I need. If I open with only `FILE_SHARE_READ | FILE_SHARE_DELETE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while anyone holds a write handle, and nobody can get one while I hold mine. I considered keeping the permissive open and comparing the last write time before and after the read. Windows may update that time only when the writer closes its handle, so a writer that pauses could go undetected. `FILE_SHARE_DELETE` has to stay, because a saved hive replaces the old file atomically, and another instance of the program should still be able to do that while this one reads. The open handle then keeps reading the old, complete file.

A stricter open on its own would turn a harmless overlap into a failed start, so it needs a short wait. I put the open into a helper, `OpenWithoutWriters`, which makes up to ten attempts 50 ms apart and retries only on `ERROR_SHARING_VIOLATION`. Every other failure returns at once, so a missing file or a denied one is reported as quickly as today. The helper calls nothing after the failing `CreateFileW` except `GetLastError`, so the existing `::GetLastError()` in `ReadWholeFile` still sees the right code, and the decision about `missing` needs no change.

Take an export of 100,000 bytes of which 40,000 are written, by a program that shares reading. Today the open succeeds, the loop collects 40,000 bytes, and the result is `kErrorSuccess`. With the new open, the first attempt fails with code 32. If the exporter closes the file after 120 ms, the fourth attempt, at roughly 150 ms, succeeds and all 100,000 bytes are read. If it never closes the file, nine waits add up to 450 ms and the caller gets 32.

Share modes are only as good as the server that holds the file, and some network servers do not apply them to every writer. I therefore also compare the number of bytes read with the size taken before the loop. If a file of 100,000 bytes is cut to 40,000 during the read, the present loop reports success, while the new one returns `kErrorSharingViolation`. The loop also stops as soon as it holds more than that size. This replaces the present check against `kMaxHiveBytes` inside the loop, because a larger size has already been refused before the loop begins. A file that grows past the limit during the read therefore gives the sharing violation instead of `kErrorFileTooLarge`. An empty file still succeeds, since zero bytes match a size of zero.

Two effects are worth accepting knowingly. A program that keeps the file open for writing all the time now makes the load fail where it used to succeed, since its content cannot be known to be complete. Another program that tries to open the file for writing during our read is refused, but reading at most 16 MB should normally be brief.

Tests should hold a write handle that shares reading and expect `kErrorSharingViolation` from `Load`, with the file's bytes untouched after a refused change. A second test should release the handle from another thread after about 100 ms and expect the full content. A third should keep a handle open that only reads and shares everything, and expect an ordinary load. The size comparison is harder to reach on a local disk, because the share mode keeps writers out there, so it probably has to be checked by review.

@@ -10,6 +10,11 @@
 namespace tola {
 
 namespace {
+
+// How long a program that is saving the file is given to finish: the file is tried this many
+// times, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 // Windows says "path not found" both for a folder not made yet (a first run) and for a file
 // standing where a folder of the path should be, which no save could get past.
@@ -24,6 +29,20 @@
   return false;
 }
 
+// Opens the file for reading once nobody has it open for writing, and keeps writers out until the
+// handle is closed: a half-written file would pass for the whole of the settings, and the next save
+// would make that true. Replacing the file stays allowed; the handle then reads the old one to its
+// end. On failure gives INVALID_HANDLE_VALUE, with the reason in the thread's last error.
+HANDLE OpenWithoutWriters(const std::wstring& wide) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 ResultCode HiveFileStore::ReadWholeFile(const std::string& path, std::string& raw, bool& missing) {
@@ -33,8 +52,7 @@
   // A folder cannot be opened as a file at all; say what it is rather than "access denied".
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kErrorDirectory;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWithoutWriters(wide);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && !BlockedByAFile(path));
@@ -50,21 +68,20 @@
   } else if (static_cast<std::uint64_t>(size.QuadPart) > kMaxHiveBytes) {
     result = kErrorFileTooLarge;
   } else {
+    // Not every network server keeps writers out as asked, so the size can still change while we
+    // read. Reading stops once there is more than the size found above, which is within the limit.
+    const auto expected = static_cast<std::uint64_t>(size.QuadPart);
     char buffer[65536];
-    while (true) {
-      DWORD read = 0;
+    DWORD read = 0;
+    do {
       if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
         result = ::GetLastError();
         break;
       }
-      if (read == 0) break;
       raw.append(buffer, read);
-      // The size can grow while we read; the limit holds for what is read.
-      if (raw.size() > kMaxHiveBytes) {
-        result = kErrorFileTooLarge;
-        break;
-      }
-    }
+    } while (read > 0 && raw.size() <= expected);
+    // More or fewer bytes than expected: someone wrote to the file, and this may be half of it.
+    if (result == kErrorSuccess && raw.size() != expected) result = kErrorSharingViolation;
   }
   ::CloseHandle(file);
   return result;
